The tests for cutting an interface quad down to the visible part of its picture let real damage through. A trimmed quad passes even if its corners collapse onto one diagonal, so that nothing is drawn. For the shapes that must be left alone, just one vertex position is compared, and the radial fill is one point repeated nine times. Please make these tests fail when a trimmed quad stops covering the ink box, or when any position or picture coordinate of the radial fill or the askew quad changes. The behaviour of the renderer stays as it is.

The trimming test checks two things about the result of `PictureQuad::TrimToInk`. Each vertex must sit where its own picture coordinate sat on the whole quad, and the smallest and largest picture coordinates over the six vertices must match the ink box plus its margin. Both are necessary, but together they do not say that the two triangles still form a rectangle. The relation between a vertex and the corner it started as is not checked at all.

A concrete wrong result shows the gap. Suppose the six vertices of the straight quad alternate between picture coordinates (0.38, 0.15) and (0.62, 0.85), placed at (48, 33) and (72, 47). Each position agrees with `StraightAt`, `uMin` is (0.38, 0.15) and `uMax` is (0.62, 0.85), so the present checks accept it. Yet both triangles have no area and the label vanishes. With the corner check, the first vertex started at picture coordinate (0, 1), so it must now be at (0.38, 0.85). It has 0.15 for its vertical coordinate, and the test fails there.

The second test has a similar weakness. `TrimToInk` promises that anything other than an interface quad is left as it is, but for the fan the test compares the vertex count and the position of vertex 0, and for the askew quad only the position of vertex 1. A change to any picture coordinate goes unnoticed. If the askew quad came back with its first coordinate moved from (0, 1) to (0.38, 0.85) and its positions intact, the present line would still pass. Comparing every vertex catches it at corner 0.

The fan itself is also poor input. It holds nine copies of one vertex at (5, 5) with coordinate (0.5, 0.5), so swapping or duplicating its vertices changes nothing that could be compared. I want three real triangles around the middle of the picture, at (60, 40) on the screen, covering three quarters of the straight quad. `StraightAt` already gives the screen place of a picture coordinate, so I can build the vertices from it and avoid a second set of hand-written positions. Nine vertices still cannot be an interface quad of two triangles, so the expected answer remains true with the fan unchanged.

For the trimmed quad I considered checking the area of the triangles instead. Two overlapping triangles can have the right total area and still leave half of the ink uncovered, so that would be weaker. Tying each vertex to its original corner is simple and complete: both case quads carry picture coordinates of 0 or 1 at their corners, so comparing with 0.5 tells which side of the box the vertex belongs to. The layout of two triangles A B C and A C D is the documented input, and I expect a shrunk quad to keep it. This holds for the mirrored case too, since only its screen positions are swapped.

The expected box is then needed both per corner and for the overall range, so I prefer to name its two ends once before the loop and use them in both places. They are the same fractions as now: 38 and 62 out of 100 across, 3 and 17 out of 20 down. The range checks stay, with the same tolerance `kFloatNearOne`, which also suits the corner check because the values come from the same small computation.

For the shapes that are left alone, exact equality is right. Nothing should be computed for them, so no rounding needs a tolerance, and the existing lines already compare positions exactly. `Vertex2D` has no equality operator, so a small helper in the anonymous namespace has to compare `position` and `uv` separately. It must stop on a size mismatch before indexing, and it should report the shape and the corner in its message.

I leave the contents of a quad alone when `TrimToInk` returns false, because the documentation promises only that nothing would show, not what the vertices hold afterwards. The existing expectations for the blank picture and for the empty left part therefore need no change. The stronger checks rest on documented behaviour, so they should hold with the renderer as it stands.

@@ -36,6 +36,16 @@
 
 // Where picture coordinates land for the untrimmed straight quad.
 glm::vec2 StraightAt(glm::vec2 uv) { return {10.f + uv.x * 100.f, 30.f + uv.y * 20.f}; }
+
+// The triangles are exactly what they were: every position and every picture coordinate.
+void ExpectUntouched(const std::vector<Vertex2D>& now, const std::vector<Vertex2D>& before, const char* what)
+{
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].position, before[i].position) << what << " corner " << i;
+        EXPECT_EQ(now[i].uv, before[i].uv) << what << " corner " << i;
+    }
+}
 } // namespace
 
 TEST(PictureInfo, FindsTheInkBoxAndOpacity)
@@ -62,6 +72,9 @@
         // The same quad mirrored left to right: the picture coordinates run the other way.
         {"mirrored", true, Quad({110, 50}, {110, 30}, {10, 30}, {10, 50}, {0, 1}, {0, 0}, {1, 0}, {1, 1})},
     };
+    // The ink with a margin of two picture pixels for the filtering.
+    const glm::vec2 boxMin(38.f / 100.f, 3.f / 20.f);
+    const glm::vec2 boxMax(62.f / 100.f, 17.f / 20.f);
     for (const Case& c : cases) {
         std::vector<Vertex2D> quad = c.quad;
         ASSERT_TRUE(PictureQuad::TrimToInk(quad, info)) << c.name;
@@ -76,31 +89,40 @@
             const glm::vec2 expected = c.mirrored ? glm::vec2(120.f - straight.x, straight.y) : straight;
             EXPECT_NEAR(quad[i].position.x, expected.x, zs_test::kFloatLarge) << c.name << " corner " << i;
             EXPECT_NEAR(quad[i].position.y, expected.y, zs_test::kFloatLarge) << c.name << " corner " << i;
+            // It is still the corner it was, so the two triangles cover the whole box between them.
+            const glm::vec2 before = c.quad[i].uv;
+            const glm::vec2 corner(before.x < 0.5f ? boxMin.x : boxMax.x, before.y < 0.5f ? boxMin.y : boxMax.y);
+            EXPECT_NEAR(uv.x, corner.x, zs_test::kFloatNearOne) << c.name << " corner " << i;
+            EXPECT_NEAR(uv.y, corner.y, zs_test::kFloatNearOne) << c.name << " corner " << i;
         }
-        // The ink with a margin of two picture pixels for the filtering.
-        EXPECT_NEAR(uMin.x, 38.f / 100.f, zs_test::kFloatNearOne) << c.name;
-        EXPECT_NEAR(uMax.x, 62.f / 100.f, zs_test::kFloatNearOne) << c.name;
-        EXPECT_NEAR(uMin.y, 3.f / 20.f, zs_test::kFloatNearOne) << c.name;
-        EXPECT_NEAR(uMax.y, 17.f / 20.f, zs_test::kFloatNearOne) << c.name;
+        EXPECT_NEAR(uMin.x, boxMin.x, zs_test::kFloatNearOne) << c.name;
+        EXPECT_NEAR(uMax.x, boxMax.x, zs_test::kFloatNearOne) << c.name;
+        EXPECT_NEAR(uMin.y, boxMin.y, zs_test::kFloatNearOne) << c.name;
+        EXPECT_NEAR(uMax.y, boxMax.y, zs_test::kFloatNearOne) << c.name;
     }
 }
 
 TEST(PictureQuad, TrimLeavesWhatItCannotCutAndDropsBlankPictures)
 {
     const PictureInfo info = PictureInfo::Of(Label());
-    // A radial fill is a fan of many triangles: drawn as it is.
-    std::vector<Vertex2D> fan(9, Vertex2D{{5, 5, 0}, {0.5f, 0.5f}});
+    // A radial fill is a fan of many triangles: drawn as it is. This one is three quarters full.
+    auto at = [](glm::vec2 uv) { return Vertex2D{{StraightAt(uv), 0.f}, uv}; };
+    const Vertex2D middle = at({0.5f, 0.5f});
+    std::vector<Vertex2D> fan = {
+        middle, at({0, 1}), at({0, 0}), // left
+        middle, at({0, 0}), at({1, 0}), // top
+        middle, at({1, 0}), at({1, 1}), // right
+    };
     const std::vector<Vertex2D> fanBefore = fan;
     EXPECT_TRUE(PictureQuad::TrimToInk(fan, info));
-    EXPECT_EQ(fan.size(), fanBefore.size());
-    EXPECT_EQ(fan[0].position, fanBefore[0].position);
+    ExpectUntouched(fan, fanBefore, "fan");
 
     // A picture laid askew on its quad is left alone too.
     std::vector<Vertex2D> sheared =
         Quad({10, 50}, {10, 30}, {110, 30}, {110, 50}, {0, 1}, {0.5f, 0}, {1, 0}, {0.5f, 1});
     const std::vector<Vertex2D> shearedBefore = sheared;
     EXPECT_TRUE(PictureQuad::TrimToInk(sheared, info));
-    EXPECT_EQ(sheared[1].position, shearedBefore[1].position);
+    ExpectUntouched(sheared, shearedBefore, "sheared");
 
     // Nothing shows of an empty picture, nor of a quad showing only its empty part.
     std::vector<Vertex2D> quad = StraightQuad();
